The tray treats a StatusNotifierWatcher that accepts the item as proof that the icon is visible. A watcher can run with no panel registered to it, for instance while the panel restarts, and then the hub has no icon, drops its GtkStatusIcon and still reports the tray as available. The tray should count the item as shown only while the watcher does not deny having a panel, use the existing fallback otherwise, and switch as panels come and go. host() and unavailable() should reflect this, even if unavailable() waits slightly longer. A watcher that cannot answer should be trusted as today.

At present on_registered ends the whole decision. As soon as RegisterStatusNotifierItem returns without an error, it logs that the watcher took the item, sets m_host to TrayHost::StatusNotifierItem and resets m_status_icon. Nothing in that step asks whether anything draws the item. The watcher is only a registry: the protocol has separate hosts, which are the panels, and these register with the watcher on their own.

The watcher exposes that fact as the boolean property IsStatusNotifierHostRegistered, and it announces changes with the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. The file uses none of the three. On a desktop where the watcher lives in a different process from the panel, the registration succeeds while no panel is there, and the user sees nothing.

Take a watcher that accepts the item and whose property is false, on X11 with a GtkStatusIcon already up. Under the present lines m_host becomes StatusNotifierItem and the GtkStatusIcon is destroyed, so a visible icon is replaced by an invisible one. Under the new lines the registration only sets m_registered and calls ask_for_panel. The false answer then finds m_host at StatusIcon and leaves the icon alone. If the tray was still Undecided, the same answer goes through show_status_icon_later and m_host becomes StatusIcon.

With the property true, the result is what it is today: the same info line with the bus name, m_host set to StatusNotifierItem, and the fallback icon dropped. It only comes one round trip later. During that round trip m_host keeps its earlier value, so a fallback icon stays up until there is really something to replace it.

The answer needs a careful default. A small watcher may not implement the property at all, and then Get returns an error. Treating that as "no panel" would take the icon away from sessions where it works now. So denies_panel returns true only for a reply that holds a boolean false. A null reply, whether from an error, a timeout or a cancelled call, and a value of another type all count as a panel being there, which matches today's trust.

I could set m_host on registration as now and correct it when the answer comes. That would destroy the GtkStatusIcon and create it again a moment later in exactly the case I want to fix, and host() would briefly say something untrue. Asking first avoids both. I could also poll the property on a timer, but the watcher's own signals make that unnecessary.

For the signals I subscribe once per connection, in on_connected, before the name watch starts. The callback ignores signals of the watcher that are not about hosts, and it acts only when m_registered is set. Before that, the question sent after registration covers whatever has changed. I read the property again on both signals instead of trusting the signal alone, because one panel leaving says nothing about a second one that is still registered.

Reading again means that two questions can be under way together, and an old one that times out could overrule a newer answer. m_generation already solves this kind of problem for registrations, so ask_for_panel increments it and the call carries the new value. If m_generation is 3 and two signals come in quick succession, the questions carry 4 and 5, and only the answer to 5 is used. This cannot discard a pending registration reply, since a question is sent only once that reply has come. RegisterCall now serves both kinds of call, so BusCall is the better name.

m_registered has to be cleared wherever the registration stops being valid. That is when the watcher vanishes, which also empties m_watcher, and when the bus name is lost. Without this, a late signal could send a question to an empty destination. Both places increment m_generation as well, so an answer still on its way is dropped there.

unavailable() needs the same knowledge. While the host is Undecided it asks the bus synchronously, and today an owned watcher name is enough for it to say that the tray works. With a watcher that has no panel, a Wayland session would answer that there is no problem and then settle on TrayHost::None. The helper now asks a second question when the name has an owner, so it is called panel_on_bus. The cost is a second wait on the UI thread, limited to 1000 ms by panel_timeout_ms. That wait is reached in full only with a watcher that does not reply, and the result is then the same as today.

There is also a consequence for create_icon. The item can now stay registered for a long time while the fallback shows the icon, and a panel may read IconPixmap at any moment around the switch. If NewIcon were sent only in the StatusNotifierItem case, a panel that read the old picture just before an icon change would keep it. So the signal goes out whenever the watcher holds the item, and still in the StatusNotifierItem state as before, when the watcher may be away for a while. With nobody listening the signal does no harm.

When a panel leaves while the item is shown, for example during a panel restart, the false answer moves m_host from StatusNotifierItem to the fallback: a GtkStatusIcon, or None where no_icon_because is set. When the panel returns, the signal leads to a true answer and the item takes over again. On a false answer I call the fallback only from Undecided or StatusNotifierItem, so a repeated "no" does not create the same GtkStatusIcon again.

Cleanup follows the pattern of the other ids. m_panel_watch is unsubscribed in the destructor while m_bus is still held, and its ticket is freed through drop_ticket. The question uses m_cancellable, so it ends with the tray, and its callback then finds an expired weak pointer and returns. The reply is consumed by denies_panel in each case, before that check, so nothing leaks on the early return.

Tests should use a watcher whose property can be set. With false, the tray should settle on StatusIcon, or on None with the GNOME words, and unavailable() should give the reason. Setting it to true and emitting StatusNotifierHostRegistered should bring StatusNotifierItem, and the reverse should bring the fallback back. A watcher without the property must still lead to StatusNotifierItem, because the tests that already expect that host with a plain watcher probably rely on it. A last case could change the icon during the fallback and check that NewIcon is sent.

@@ -1,9 +1,11 @@
 /*
  * Shows the hub's icon by following the session bus. The first icon opens a private connection and
  * watches for a StatusNotifierWatcher; once one appears, the item is exported, its bus name owned
- * and then registered, in that order. m_host changes only when that chain ends, in success or in
- * the fallback that WithoutWatcher chooses, and a later watcher can still take the item back from
- * the fallback. Bus callbacks reach the tray through weak tickets, and m_generation tells them
+ * and then registered, in that order, and the watcher is asked whether it has a panel to show the
+ * item. m_host changes only when that chain ends, in success or in the fallback that
+ * WithoutWatcher chooses. A later watcher or panel can still take the item back from the fallback,
+ * and the fallback returns when the last panel leaves the watcher.
+ * Bus callbacks reach the tray through weak tickets, and m_generation tells them
  * whether an answer still counts. Clicks are posted to the executor rather than handled inside the
  * bus call.
  */
@@ -39,6 +41,32 @@
 // A watcher that takes longer than this to answer is taken as refusing, so that the icon still
 // shows, as a GtkStatusIcon.
 constexpr int register_timeout_ms = 5000;
+
+// A watcher that takes longer than this to say whether it has a panel is taken to have one.
+constexpr int panel_timeout_ms = 1000;
+
+constexpr char const* properties_interface = "org.freedesktop.DBus.Properties";
+
+// The arguments of the Get call that asks a watcher whether a panel, which the protocol calls a
+// host, is registered with it. The reference is floating and goes to the call.
+GVariant* panel_question()
+{
+    return g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered");
+}
+
+// Takes over the reply to panel_question, which may be null. Only a plain "false" denies the
+// panel: some watchers lack the property, and an item they took is most likely shown.
+bool denies_panel(GVariant* reply)
+{
+    if (!reply)
+        return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    bool const denied = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return denied;
+}
 
 // What panels read and call. The hub has one icon and no menu of its own: ContextMenu goes to the
 // hub as a right click. The attention and overlay icons are served empty because some panels read
@@ -153,12 +181,14 @@
     ~StatusNotifierTray() override
     {
         // Calls still under way end as cancelled, and their callbacks then find an expired ticket.
-        // The watch, the name and the object are given up while m_bus is still held, because each
+        // The watches, the name and the object are given up while m_bus is still held, because each
         // of them was made on that connection.
         g_cancellable_cancel(m_cancellable);
         g_object_unref(m_cancellable);
         if (m_watch)
             g_bus_unwatch_name(m_watch);
+        if (m_panel_watch)
+            g_dbus_connection_signal_unsubscribe(m_bus, m_panel_watch);
         if (m_own)
             g_bus_unown_name(m_own);
         if (m_object)
@@ -190,7 +220,7 @@
             return std::nullopt;
         // The first page is drawn before the bus has answered the icon's own questions, and only
         // once: until then the bus is asked here, briefly.
-        bool const none = m_host == TrayHost::None || (m_host == TrayHost::Undecided && !watcher_on_bus());
+        bool const none = m_host == TrayHost::None || (m_host == TrayHost::Undecided && !panel_on_bus());
         if (!none)
             return std::nullopt;
         return zo::make_unavailable(m_without_watcher.no_icon_because);
@@ -202,15 +232,15 @@
         // Stored before anything else, because the panel's reads of IconPixmap and the fallback to
         // a GtkStatusIcon both take the picture from m_icon.
         m_icon = std::move(icon);
+        // The signal carries no picture. A panel that follows it reads IconPixmap again and gets
+        // the icon just stored. It is also sent while the fallback is in use but a watcher has the
+        // item, since a panel may have read the old picture just before the tray hears of it.
+        if (m_bus && (m_registered || m_host == TrayHost::StatusNotifierItem))
+            g_dbus_connection_emit_signal(m_bus, nullptr, item_path, item_interface, "NewIcon", nullptr, nullptr);
         switch (m_host) {
         case TrayHost::StatusIcon:
             return m_status_icon->create_icon(*m_icon);
         case TrayHost::StatusNotifierItem:
-            // The signal carries no picture. A panel that follows it reads IconPixmap again and
-            // gets the icon just stored.
-            if (m_bus)
-                g_dbus_connection_emit_signal(m_bus, nullptr, item_path, item_interface, "NewIcon", nullptr, nullptr);
-            return {};
         case TrayHost::None:
             return {};
         case TrayHost::Undecided:
@@ -240,10 +270,11 @@
 private:
     using Ticket = std::weak_ptr<StatusNotifierTray>;
 
-    // Uses the process's shared connection, since the tray's own may not exist yet. The question
-    // waits at most 1000 ms for its reply, and a missing bus, an error or a timeout all count as
-    // no watcher.
-    static bool watcher_on_bus()
+    // Uses the process's shared connection, since the tray's own may not exist yet. The first
+    // question, whether there is a watcher, waits at most 1000 ms for its reply, and a missing
+    // bus, an error or a timeout all count as no watcher. The second, whether the watcher has a
+    // panel, waits at most panel_timeout_ms, and there only a plain no counts.
+    static bool panel_on_bus()
     {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!bus)
@@ -255,8 +286,12 @@
             g_variant_get(reply, "(b)", &owned);
             g_variant_unref(reply);
         }
+        bool panel = owned;
+        if (owned)
+            panel = !denies_panel(g_dbus_connection_call_sync(bus, watcher_name, watcher_path, properties_interface, "Get",
+                panel_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, panel_timeout_ms, nullptr, nullptr));
         g_object_unref(bus);
-        return owned;
+        return panel;
     }
 
     // GDBus may run a callback after the call that cancels it has returned (it queues them on the
@@ -267,9 +302,9 @@
     static void drop_ticket(gpointer data) { delete static_cast<Ticket*>(data); }
     static std::shared_ptr<StatusNotifierTray> holder(gpointer data) { return static_cast<Ticket*>(data)->lock(); }
 
-    // Remembers which generation a registration was sent in, so that on_registered can compare it
-    // with the current one.
-    struct RegisterCall {
+    // Remembers which generation a call to the watcher was sent in, so that on_registered and
+    // on_panel_answer can compare it with the current one.
+    struct BusCall {
         Ticket tray;
         uint64_t generation;
     };
@@ -297,6 +332,10 @@
         }
         // The reference from the finish call passes to m_bus and is released by the destructor.
         self->m_bus = bus;
+        // Subscribed before any watcher is known, so that no panel can come or go unnoticed between
+        // the first question about it and the subscription.
+        self->m_panel_watch = g_dbus_connection_signal_subscribe(bus, watcher_name, watcher_name, nullptr, watcher_path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, self->ticket(), drop_ticket);
         // GDBus calls one of the two handlers soon after the watch starts, even if nothing changes
         // on the bus. That first call is what moves the tray on from Undecided when there is no
         // watcher.
@@ -320,6 +359,7 @@
         if (!self)
             return;
         self->m_watcher.clear();
+        self->m_registered = false;
         // A registration sent in generation 0 finds generation 1 when its reply comes, and is
         // dropped.
         ++self->m_generation;
@@ -334,6 +374,21 @@
             zo::log::debug(log_target, "The StatusNotifierWatcher left the session bus; the tray item waits for the next one");
     }
 
+    // The watcher also signals every item that comes and goes; only its panels matter here. The
+    // property is read again in both cases, because another panel may remain when one leaves.
+    static void on_watcher_signal(
+        GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const* signal, GVariant*, gpointer data)
+    {
+        std::string_view const name = signal;
+        if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered")
+            return;
+        // Before the watcher has taken the item there is nothing to ask: on_registered does so
+        // afterwards and then learns of this change too.
+        auto self = holder(data);
+        if (self && self->m_registered)
+            self->ask_for_panel();
+    }
+
     // Exports the item, owns its bus name and, once the name is owned, registers it.
     void offer_item()
     {
@@ -393,6 +448,7 @@
             return;
         self->m_name_owned = false;
         self->m_name_lost = true;
+        self->m_registered = false;
         ++self->m_generation;
         self->show_status_icon_later(zo::log::Level::Warn, fmt::format("the bus name {} could not be owned", name));
     }
@@ -404,12 +460,12 @@
         // not matter.
         g_dbus_connection_call(m_bus, m_watcher.c_str(), watcher_path, watcher_name, "RegisterStatusNotifierItem",
             g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, register_timeout_ms, m_cancellable,
-            on_registered, new RegisterCall { weak_from_this(), m_generation });
+            on_registered, new BusCall { weak_from_this(), m_generation });
     }
 
     static void on_registered(GObject* source, GAsyncResult* result, gpointer data)
     {
-        std::unique_ptr<RegisterCall> call(static_cast<RegisterCall*>(data));
+        std::unique_ptr<BusCall> call(static_cast<BusCall*>(data));
         GError* error = nullptr;
         if (auto* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
             g_variant_unref(reply);
@@ -426,14 +482,45 @@
                 zo::log::Level::Warn, fmt::format("the StatusNotifierWatcher did not take the tray item ({})", take_message(error)));
             return;
         }
-        if (self->m_host == TrayHost::StatusNotifierItem) {
+        if (self->m_host == TrayHost::StatusNotifierItem)
             zo::log::debug(log_target, "The tray item is registered again, with the new StatusNotifierWatcher");
-            return;
-        }
+        // The watcher only keeps the list of items. Whether anything shows them is up to the
+        // panels registered with it, so m_host waits for that answer.
+        self->m_registered = true;
+        self->ask_for_panel();
+    }
+
+    // Only while m_registered is set. No registration is pending then, so moving the generation on
+    // drops nothing but the answers to earlier questions, and the newest one decides.
+    void ask_for_panel()
+    {
+        ++m_generation;
+        g_dbus_connection_call(m_bus, m_watcher.c_str(), watcher_path, properties_interface, "Get", panel_question(),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, panel_timeout_ms, m_cancellable, on_panel_answer,
+            new BusCall { weak_from_this(), m_generation });
+    }
+
+    static void on_panel_answer(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<BusCall> call(static_cast<BusCall*>(data));
+        // The error is not asked for, because a question that fails counts as a yes.
+        bool const no_panel = denies_panel(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        auto self = call->tray.lock();
+        if (!self || call->generation != self->m_generation)
+            return;
+        if (no_panel) {
+            // The item stays registered, ready for the next panel. A fallback already in use is
+            // left as it is.
+            if (self->m_host == TrayHost::Undecided || self->m_host == TrayHost::StatusNotifierItem)
+                self->show_status_icon_later(zo::log::Level::Info, "no panel is registered with the StatusNotifierWatcher");
+            return;
+        }
+        if (self->m_host == TrayHost::StatusNotifierItem)
+            return;
         zo::log::info(log_target, "Tray icon: the StatusNotifierItem {}, which the session's StatusNotifierWatcher took", self->m_bus_name);
         self->m_host = TrayHost::StatusNotifierItem;
-        // Dropped only now that the watcher has taken the item, so the fallback icon stays up
-        // until there is something to replace it.
+        // Dropped only now that a panel has the item, so the fallback icon stays up until there is
+        // something to replace it.
         self->m_status_icon.reset();
     }
 
@@ -559,8 +646,10 @@
     // ends whichever is pending.
     GCancellable* m_cancellable { nullptr };
     GDBusConnection* m_bus { nullptr };
-    // In this and the other two ids, 0 means there is nothing to release.
+    // In this and the other three ids, 0 means there is nothing to release.
     guint m_watch { 0 };
+    // The subscription to the watcher's signals, which tell when panels come and go.
+    guint m_panel_watch { 0 };
     // The unique name of the watcher on the bus now; empty while there is none.
     std::string m_watcher;
     guint m_object { 0 };
@@ -569,9 +658,12 @@
     // Both flags are false while a request for the name is pending.
     bool m_name_owned { false };
     bool m_name_lost { false };
-    // Moves on whenever the watcher goes or the name is lost, so that late answers are ignored.
+    // True while the watcher on the bus now has the item, whether or not a panel shows it.
+    bool m_registered { false };
+    // Moves on whenever the watcher goes, the name is lost or the watcher is asked about its panel
+    // again, so that late answers are ignored.
     uint64_t m_generation { 0 };
-    // Made on the first fallback, and dropped once a watcher takes the item.
+    // Made on a fallback, and dropped once a watcher with a panel has the item.
     std::shared_ptr<Tray> m_status_icon;
 };
 
